The full-text BOOK_LIST and METADATA_LIST answers can name the same book more than once. This happens when matching chapters of one book are separated in the search result by a chapter of another book. Each matching book should appear once, at the position where it is first found. A repeated entry misleads the reader and makes the catalogue list longer than the set of books it describes.

BookListXml and MetadataListXml both turn search ids into book ids through BookIdsOfSearchIds and pass the result straight on. The comment in BookListXml promises that two matching chapters of one book list it once, but BookIdsOfSearchIds only drops a book id that repeats the one directly before it. The search returns chapters in row order within each database, and AddChapter appends rows. A chapter added to a book after another book's chapters therefore lands away from its siblings, and its book id comes up again later in the list.

Suppose four chapters match and their books are 7, 7, 9 and 7. Today BookIdsOfSearchIds gives 7, 9, 7, and that is what ClassBookListXml and the account filter receive. With an empty class value and an account without restrictions nothing later removes the second 7, so the book is written twice. In MetadataListXml the same three ids reach store.BookListXml, where the extra id takes a place in the pages and is probably counted in the total too. With the new lines both builders work on 7, 9. For books 7, 7, 9 the result is 7, 9 both before and after, because those repeats are neighbours.

I add a small local function, DistinctIds, that walks the ids once and keeps an id only when inserting it into a std::unordered_set succeeds. Sorting and removing equal neighbours would be shorter, but it would reorder the books whenever the search order is not ascending by book id, and readers turning pages depend on that order. Keeping the first occurrence leaves the relative order of the books alone. Changing BookIdsOfSearchIds itself is the other obvious choice. However, it is shared with the catalogue search handler and its documented contract is to drop neighbouring repeats only, so I leave it as it is and finish the job in the two builders that need it.

In MetadataListXml the repeats go before GetUserClassifyFilter runs, so the filter and the list that follows it both see distinct books. A failed filter still clears the list as it does now. When the search has no full-text expression the ids are already books, each found once, and DistinctIds returns the same ids in the same order. An empty result stays empty, since reserving zero slots is allowed and the loop does nothing. The extra cost is one linear pass and a set no larger than the list. The comment in BookListXml has to change as well, because it credits the conversion to book ids with a guarantee that the conversion does not give.

A test should use two books whose chapters are interleaved, so that the first book matches again after the second. It should check that BOOK_LIST and METADATA_LIST each name both books once, with the first book first. Clients will notice that a METADATA_LIST answer that used to contain repeats becomes shorter, so its later entries move up. A second case with adjacent chapters only should pin down that the ordinary answer does not change.

@@ -7,6 +7,10 @@
  */
 #include "service/server/classify_handler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+
 #include "service/library/book_store.h"
 #include "service/request/book_table_names.h"
 #include "service/server/request_handlers.h"
@@ -14,6 +18,18 @@
 #include "storage/fulltext/query_parser.h"
 
 namespace {
+
+// The ids without repeats, each at the place where it first stands.
+CIntArray DistinctIds(const CIntArray& ids) {
+  CIntArray distinct;
+  distinct.Reserve(ids.GetCount());
+  std::unordered_set<int32_t> seen;
+  seen.reserve(static_cast<size_t>(ids.GetCount()));
+  for (const int32_t id : ids) {
+    if (seen.insert(id).second) distinct.Add(id);
+  }
+  return distinct;
+}
 
 // The ids of the first items of the pairs.
 CIntArray IdsOfHits(const CIdValueList& hits) { return CIntArray(TakeFirstOfPairs(hits)); }
@@ -74,8 +90,9 @@
   const CIntArray ids = match == 1 || match == 3 ? IdsOfHits(store.SearchChapters(request))
                                                  : store.SearchBooks(request);
   // The ids may be of chapters or of books, depending on the search, and are brought to book ids
-  // first; two matching chapters of one book then list it once.
-  return ClassBookListXml(m_context, store, request, BookIdsOfSearchIds(store, request, ids));
+  // first. That drops only a book repeated next to itself, and the matching chapters of one book
+  // may stand apart, so DistinctIds removes the other repeats: each book is listed once.
+  return ClassBookListXml(m_context, store, request, DistinctIds(BookIdsOfSearchIds(store, request, ids)));
 }
 
 CString CClassifyHandler::ArticleListXml(CBookStore& store) {
@@ -94,7 +111,8 @@
 
 CString CClassifyHandler::MetadataListXml(CBookStore& store) {
   CServerRequest& request = GetRequest();
-  CIntArray books = BookIdsOfSearchIds(store, request, store.SearchBooks(request));
+  // Each book once, as in BookListXml; a repeat would take a place of its own in the pages.
+  CIntArray books = DistinctIds(BookIdsOfSearchIds(store, request, store.SearchBooks(request)));
   // Narrowed and listed as the books of a catalogue search.
   if (!request.GetUserClassifyFilter(books, kMetadataTableName)) books.RemoveAll();
   return store.BookListXml(request, books, false);
